Reading a numeric field, or the block number of a memo field, sends the stored text through general number readers for every record. Those readers also cope with exponents, trailing text, thousands separators and a configurable decimal character, which a field rarely holds. A filter or index expression over a large table therefore pays for that generality once per field and record. Make fetching ordinary numeric fields and memo block numbers cheaper when the stored text is just leading blanks, an optional minus sign and a moderate number of digits. Values must stay the same, and unusual texts must still be read as they are today.

FetchField runs once for each field an expression mentions, each time the expression is evaluated, so a filter over a table executes it for every record. In the N case it passes the stored text to ReadDecimalPrefix. In the memo case it passes the stored text to support::TextToInteger to get the block number. Both conversions happen on every fetch, whatever the text looks like.

Both readers do far more than a field normally needs. ReadDecimalPrefix finds the longest numeric prefix, accepts an exponent and ignores whatever follows. TextToInteger reads its text as NormalizeNumberText does, so it allows for DecimalChar and thousands separators. NormalizeNumberText rewrites a std::string in place, so TextToInteger probably copies the field text before it converts anything. A stored field, by contrast, is usually just right-aligned digits behind blanks or zeros, perhaps with a minus sign and a point.

I want one short scan that recognises this common shape and leaves everything else to the existing readers. ScanPlainDigits skips leading blanks, takes an optional minus sign, and gathers the digits into one int64_t while counting those after the point. Any other byte makes it return false, and the caller then uses the same general reader as today with the same text. The scan needs no allocation and visits each byte at most once.

The floating-point result must not drift, which is why I limit the scan to 15 digits. The largest 15-digit integer is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, so the quotient is the double nearest to the written decimal. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the errors would accumulate. The equality holds as long as ReadDecimalPrefix also rounds to the nearest double. It probably does, but this still has to be checked.

Take a numeric field of ten bytes holding 123.45 behind four blanks. Today ReadDecimalPrefix parses it and 123.45 is pushed. With the scan, digits becomes 12345 and decimals becomes 2, and ReadNumber pushes 12345 / 100, which is the same double. A field holding 1.5E3 stops the scan at the E, so ReadDecimalPrefix still delivers 1500.

Block numbers can share the scan but need a different acceptance rule. ReadBlockNumber takes the value only when there is no point, no minus sign and the value fits an int32_t. I test the value and not the digit count, because a ten-byte block field may be padded with zeros. The text 0000000012 has ten digits but the value 12, and it should not lose the short path because of its padding. A larger value such as 9999999999 still goes to TextToInteger, which holds it at the end of the 32-bit range.

Refusing the point for block numbers is deliberate. TextToInteger depends on the DecimalChar setting, so a dot can be either the decimal point or something else there. ReadDecimalPrefix does not depend on that setting: it reads a decimal point independently of the process locale. The scan therefore records whether it met a point, and each reader decides what that means for its own kind of text.

Two small cases need care. A blank field has no digits, so the scan succeeds with the value 0. ReadDecimalPrefix gives 0 for a text without digits and TextToInteger gives 0 when there is no number, so the result is unchanged, and an empty memo reference becomes cheap too. A text such as -0.00 would negate a zero, and whether the general reader keeps that sign is its own affair. The scan therefore refuses a minus sign with a zero value and lets ReadDecimalPrefix decide.

I considered calling ReadMemoText from the memo hooks to save work on memos as well. It returns the stored text as it is, without lines, whereas the evaluator wants the lines joined without their ends, so the value could change. I also leave dates with SortableToJulian, since checking a calendar date is a separate matter from reading digits. The gain here comes from the conversions alone, and the code around them keeps its order and its results.

The helpers belong in the anonymous namespace of this file, because the assumption about the common shape comes from how fields are stored. Putting the shortcut into ReadDecimalPrefix would help its other users, but it would make a general reader carry a rule about fields. The comment at the top of the file should say that plain digits are read here and that other texts go to the general readers.

Tests should compare fetched values with the general readers, bit for bit, over blanks, negative values, a leading point, a bare point, trailing blanks, exponents and fields of asterisks. The limit deserves 15 and 16 digits, and the sign deserves -0.00. For memos, a test should cover a blank reference, 0000000012, 2147483647 and 2147483648, because the last two lie on either side of the 32-bit limit. I would also measure a filter over many records with one numeric field, since I am judging the cost from the code and have not timed it.

@@ -4,11 +4,15 @@
  * converts the bytes of the record buffer by type. Memos take a longer path: ReadMemo follows the
  * stored block number through the memo hooks and writes straight into the free part of the working
  * pool, after which FetchField commits the length.
+ * Numbers and block numbers stored as plain digits are read here in one pass, since this runs for
+ * every record an expression looks at; any other text goes to the general number readers.
  */
 #include "parser/field_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,47 @@
 namespace parser {
 
 namespace {
+
+// The most digits read in place: an integer of 15 digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxPlainDigits = 15;
+
+// Powers of ten by number of decimals; a double holds each of them exactly as well.
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What ScanPlainDigits found in a field.
+struct PlainDigits {
+  int64_t digits = 0;  // all digits as one integer, the point left out
+  int count = 0;       // digits read, leading zeros included
+  int decimals = 0;    // digits after the point
+  bool point = false;
+  bool negative = false;
+};
+
+// Reads a text of leading blanks, an optional '-' and digits with at most one point; a blank text
+// gives 0. Returns false for any other text, which is then left to the general readers.
+bool ScanPlainDigits(std::string_view stored, PlainDigits& plain) {
+  size_t i = 0;
+  while (i < stored.size() && stored[i] == ' ') ++i;
+  if (i < stored.size() && stored[i] == '-') {
+    plain.negative = true;
+    ++i;
+  }
+  for (; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c >= '0' && c <= '9') {
+      if (++plain.count > kMaxPlainDigits) return false;
+      plain.digits = plain.digits * 10 + (c - '0');
+      if (plain.point) ++plain.decimals;
+    } else if (c == '.' && !plain.point) {
+      plain.point = true;
+    } else {
+      return false;
+    }
+  }
+  // The sign of a negative zero is the general reader's decision.
+  return !plain.negative || plain.digits != 0;
+}
 
 engine::WorkArea* AreaFor(int32_t area) {
   // The range is tested before the cast to 8 bits, where area 257 would turn into slot 1.
@@ -50,6 +95,26 @@
   }
   if (text.close != nullptr) text.close(text);
   return length;
+}
+
+// The value of a numeric field.
+double ReadNumber(std::string_view stored) {
+  PlainDigits plain;
+  if (!ScanPlainDigits(stored, plain)) return ReadDecimalPrefix(stored);
+  // Both operands are exact, so the one division gives the double nearest to the written number.
+  const double value = static_cast<double>(plain.digits) / kPowersOfTen[plain.decimals];
+  return plain.negative ? -value : value;
+}
+
+// The block number a memo field holds. The value is tested, not the number of digits, because the
+// number may be padded with zeros.
+int32_t ReadBlockNumber(std::string_view stored) {
+  PlainDigits plain;
+  if (ScanPlainDigits(stored, plain) && !plain.point && !plain.negative &&
+      plain.digits <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(plain.digits);
+  }
+  return support::TextToInteger(stored);
 }
 
 bool PushBlank(WorkStack& stack, char type, const engine::FieldEntry* field) {
@@ -87,7 +152,7 @@
     // A NUL ends the text early, but padding blanks stay: ABC in a blank-padded field of 10 gives
     // length 10.
     case 'C': return stack.PushText(bytes, strnlen(bytes, field->length));
-    case 'N': stack.PushNumber(ReadDecimalPrefix(stored)); return true;
+    case 'N': stack.PushNumber(ReadNumber(stored)); return true;
     case 'L': {
       const char c = field->length > 0 ? bytes[0] : ' ';
       stack.PushLogical(c == 'Y' || c == 'y' || c == 'T' || c == 't');
@@ -96,7 +161,7 @@
     case 'D': stack.PushDate(SortableToJulian(stored)); return true;
     default: {
       // The field holds the memo's block number as text; block 0 means no memo and gives length 0.
-      const int32_t block = support::TextToInteger(stored);
+      const int32_t block = ReadBlockNumber(stored);
       stack.CommitMemo(ReadMemo(*table, block, stack.MemoStart(), stack.PoolFree()));
       return true;
     }
